The configuration hash is meant not to depend on the order in which sites are written in the game file, because it keys the compiled-overlay cache. For aspect cone sites this does not hold. Two entries with the same address and expected word, but a different threshold, register or queue guard, have no fixed order, so swapping them can change the hash and miss a valid cache entry. The hash must be the same whichever way such entries are written. Configurations without such entries must keep the hash they have today, so that existing cache folders stay valid.

The hash is a running FNV-1a state, so the order in which words enter it is part of the result. Each list of records is therefore put into a fixed order before it is hashed. That only works if the sort key separates any two records that would feed different words. For most of the record lists it does, but for `aspect_cone_sites` it does not.

The aspect cone loop sorts on `std::tuple(s.address, s.expected)` and then hashes eight values per record: those two, plus `cosine_threshold`, four register numbers and `queue_guard`. Two records that agree on the first two values are equivalent to the comparator, even when the other six differ. `std::sort` is not stable and promises nothing about the order of equivalent elements. The order that reaches the hash then depends on the input order and on the library's algorithm.

Take two cones at address 0x80012340 with expected word 0x28420100, equal in everything except `cosine_threshold`, which is 2896 in one and 3072 in the other. Under the present code both have the same key, so 2896 may be hashed first or 3072 may be. If the file lists them the other way round, the second order can come out, and the state differs from that point on. A short list probably keeps its written order in common libraries, which makes the dependence on file order quite direct.

The header promises that file order does not matter, and the result keys the compiled-overlay cache. Several places in the program compute the hash, including the overlay compile tool and the configuration merge in the application. If two of them disagree about equivalent settings, the probable effect is a needless recompile or a cache folder that is not found. Whether the loader already rejects two cones at one address still has to be checked, but the hash should not rely on that.

The smallest repair would be to add the six missing fields to the aspect cone key. I do not want to stop there, because the cause is that the key and the hashed words are written out separately. The `cull_keep_sites` loop already carries a comment explaining why `result` has to join its key, and the patches loop carries one warning that the key and the hashed word must use the same mask. Both comments guard by hand against the mistake that the aspect cone loop makes.

So I make the hashed words themselves the sort key. A small function, `record`, turns the fields of one site into a `std::array` of `uint32_t`. A member of `ConfigHash`, `records`, builds one such row per site, sorts the rows, hashes the count and then hashes each row word by word. `std::array` compares lexicographically, so two rows are equivalent only when all their words are equal, and in that case swapping them feeds identical bytes. No tie that could affect the hash is left.

I considered `std::stable_sort` and rejected it. It would make ties deterministic for one input, but it would keep them in file order, and file order is exactly what must not matter. Removing repeats from the records would be wrong too, because it would change the count and the hash of any list that holds a repeat today.

The main constraint is that other configurations keep their present hash. A row lists its fields in the order in which the loop hashes them now, and in each list that order starts with the present key. Sites with different keys therefore sort exactly as before. For `signed_x_bound_sites` and `cull_angle_sites` the row is the present key, and for `cull_keep_sites` it is address, expected word and the unsigned result, again the same key. Only cones that tie on address and expected word can move.

The conversions need the same care. Every field goes through `static_cast<uint32_t>`. For a signed field this is the value modulo 2^32, which is what `h.i32` feeds today. For `queue_guard` it gives 1 or 0, which is what `h.flag` feeds. A `cosine_threshold` of -1 becomes 0xFFFFFFFF and sorts after 2896. That is not numeric order, but the sort only has to be fixed, and the existing comment on `cull_keep_sites` makes the same argument.

For instruction patches the row starts with `p.address & 0x1FFFFFFFu`, so the mask is written once and serves both the sort and the hash. Take one patch at 0xA0010000 with expected word 0x24020001 and another at 0x80010000 with expected word 0x24020000. Both addresses become 0x00010000, and the second patch comes first because its expected word is smaller. The present code gives the same order and the same words, so this hash does not move. There is also a small saving: the present code copies whole `RecompilerPatch` values, including their `id` and `note` strings, only to sort them, whereas a row holds three words.

The load-charge batch fits the same function as a row of one word. It must keep its repeats, and `records` removes nothing, so {0x80020000, 0x80010000, 0x80010000} still feeds a count of 3, then 0x80010000 twice and 0x80020000 once. Here the flag stands between the label and the count, which is why `records` takes no name and the callers keep writing their own labels. It cannot go through `words`, which drops repeats.

An empty list deserves a thought, because `records` deduces its row type from a call on `sites.front()`. That expression stands inside `decltype` and is never evaluated, so an empty vector is safe. Such a list feeds a count of zero and nothing more, as it does now. The existing test that expects 0x254F5263 for the zero configuration should therefore hold, and it guards the labels and counts against an accidental change.

A few other things follow. `std::tuple` loses its last use, so its include gives way to `<array>`. `sorted_by` has no caller left and goes. The comment at the top says that records are sorted by a key, which should now say that they are sorted by all their hashed words. The comments on the negative result and on the address mask stay in substance but need wording that matches the rows. The signature of `overlay_codegen_config_hash` does not change, so callers compile as they are.

A new test should hash a configuration with the two cones from the example, swap them and expect an equal hash. It should repeat this with cones that differ only in one register and only in `queue_guard`, since each of those fields has to take part in the order. A companion check should change one threshold and expect a different hash, so that the fix cannot pass by ignoring the field. Finally, a fixed value for a configuration with several distinct records in each list, taken from the present code, would pin down that existing cache keys survive.

@@ -1,6 +1,6 @@
 /*
  * Feeds the chosen settings into one running 32-bit state and returns that state. Plain word lists
- * are sorted and stripped of repeats first; lists of records are copied, sorted by a key and keep
+ * are sorted and stripped of repeats first; records are sorted by all their hashed words and keep
  * their repeats. Labels separate the groups, and counts stand before the lists that can vary in
  * length, so values cannot slide from one group into the next. The sequence of calls, the label
  * texts and the word widths are all part of the result: changing one changes the hash for the same
@@ -9,8 +9,8 @@
 #include "config/overlay_codegen_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace VandrelV4 {
@@ -45,13 +45,26 @@
         u32(static_cast<uint32_t>(list.size()));
         for (uint32_t w : list) u32(w);
     }
+    // A list whose order carries no meaning but whose repeats count. `fields` turns a site into the
+    // row of words it adds to the stream. The rows are sorted on those same words, so two rows that
+    // tie are equal and the order in the file cannot reach the hash.
+    template <typename Site, typename Fields>
+    void records(const std::vector<Site>& sites, Fields fields) {
+        std::vector<decltype(fields(sites.front()))> rows;
+        rows.reserve(sites.size());
+        for (const Site& s : sites) rows.push_back(fields(s));
+        std::sort(rows.begin(), rows.end());
+        u32(static_cast<uint32_t>(rows.size()));
+        for (const auto& row : rows) {
+            for (uint32_t w : row) u32(w);
+        }
+    }
 };
 
-template <typename Site, typename Key>
-std::vector<Site> sorted_by(const std::vector<Site>& sites, Key key) {
-    std::vector<Site> copy = sites;
-    std::sort(copy.begin(), copy.end(), [&key](const Site& a, const Site& b) { return key(a) < key(b); });
-    return copy;
+// One row for ConfigHash::records: signed values wrap modulo 2^32, and a bool becomes 1 or 0.
+template <typename... Values>
+std::array<uint32_t, sizeof...(Values)> record(Values... values) {
+    return {{static_cast<uint32_t>(values)...}};
 }
 
 }  // namespace
@@ -93,44 +106,30 @@
     h.i32(c.cull_activation_guard_pixels);
 
     h.label("signed_x_bounds");
-    h.u32(static_cast<uint32_t>(c.signed_x_bound_sites.size()));
-    for (const auto& s : sorted_by(c.signed_x_bound_sites, [](const auto& s) { return std::tuple(s.address, s.expected); })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-    }
+    h.records(c.signed_x_bound_sites, [](const auto& s) { return record(s.address, s.expected); });
 
     h.label("cull_keep");
-    h.u32(static_cast<uint32_t>(c.cull_keep_sites.size()));
-    for (const auto& s : sorted_by(c.cull_keep_sites, [](const auto& s) {
-             // The result joins the key so that records equal in address and expected word still
-             // have a fixed order. The unsigned cast puts negative results after positive ones,
-             // which does no harm as only a fixed order is needed.
-             return std::tuple(s.address, s.expected, static_cast<uint32_t>(s.result));
-         })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-        h.i32(s.result);
-    }
+    h.records(c.cull_keep_sites, [](const auto& s) {
+        // The row holds the result unsigned, which puts negative results after positive ones.
+        // That does no harm, as only a fixed order is needed.
+        return record(s.address, s.expected, s.result);
+    });
 
     h.label("cull_angle");
-    h.u32(static_cast<uint32_t>(c.cull_angle_sites.size()));
-    for (const auto& s : sorted_by(c.cull_angle_sites, [](const auto& s) { return std::tuple(s.address, s.expected); })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-    }
+    h.records(c.cull_angle_sites, [](const auto& s) { return record(s.address, s.expected); });
 
     h.label("aspect_cone");
-    h.u32(static_cast<uint32_t>(c.aspect_cone_sites.size()));
-    for (const auto& s : sorted_by(c.aspect_cone_sites, [](const auto& s) { return std::tuple(s.address, s.expected); })) {
-        h.u32(s.address);
-        h.u32(s.expected);
-        h.i32(s.cosine_threshold);
-        h.i32(s.object_reg);
-        h.i32(s.x_reg);
-        h.i32(s.z_reg);
-        h.i32(s.y_reg);
-        h.flag(s.queue_guard);
-    }
+    h.records(c.aspect_cone_sites, [](const auto& s) {
+        // The order of the fields is the order in the stream, so it is part of the result.
+        return record(s.address,
+                      s.expected,
+                      s.cosine_threshold,
+                      s.object_reg,
+                      s.x_reg,
+                      s.z_reg,
+                      s.y_reg,
+                      s.queue_guard);
+    });
     h.u32(c.aspect_cone_forward_addr);
     h.i32(c.aspect_cone_object_type_offset);
     h.i32(c.aspect_cone_object_reg);
@@ -146,25 +145,16 @@
 
     // Segment aliases of one address are one patch site.
     h.label("instruction_patches");
-    h.u32(static_cast<uint32_t>(c.patches.size()));
-    for (const auto& p : sorted_by(c.patches, [](const auto& p) {
-             // The mask drops the top three address bits, so 0x80010000 and 0xA0010000 both become
-             // 0x00010000. The key and the hashed word must use the same mask, or aliases would
-             // sort differently.
-             return std::tuple(p.address & 0x1FFFFFFFu, p.expected, p.replacement);
-         })) {
-        h.u32(p.address & 0x1FFFFFFFu);
-        h.u32(p.expected);
-        h.u32(p.replacement);
-    }
+    h.records(c.patches, [](const auto& p) {
+        // The mask drops the top three address bits, so 0x80010000 and 0xA0010000 both become
+        // 0x00010000. The masked word is both sorted on and hashed, so aliases sort alike.
+        return record(p.address & 0x1FFFFFFFu, p.expected, p.replacement);
+    });
 
     // Sorted but not de-duplicated: a repeated function is batched twice.
     h.label("load_charge_batch");
     h.flag(c.load_charge_batch);
-    std::vector<uint32_t> batch = c.load_charge_batch_funcs;
-    std::sort(batch.begin(), batch.end());
-    h.u32(static_cast<uint32_t>(batch.size()));
-    for (uint32_t w : batch) h.u32(w);
+    h.records(c.load_charge_batch_funcs, [](uint32_t func) { return record(func); });
 
     return h.state;
 }
